Some hive tests do not fail cleanly when the hive code misbehaves. If a key or value is missing after a round trip, the string and "keeps every value" formatting tests can read through a null pointer and crash the test program. If loading a hive from a pipe gives up before the end of the data, or never opens the pipe, the test hangs or is killed by a signal. In these cases the test concerned should report a normal failure and the rest of the run should continue. What the tests check today must stay checked.

The tests concerned are correct as long as the hive code is correct. The trouble starts when the code regresses, which is when a test has to be most useful. A null dereference or a blocked thread takes the whole test program with it, so the log shows no failed expectation, and the tests that would have run afterwards give no result.

The pointer cases are simple. In the string round trip, `a` comes from `first.root.find` and `b` from `second.root.find`, but only `b` is asserted before `a->values().size()` is evaluated. Further down, `valueAt(again, "HKEY_LOCAL_MACHINE\\K", "Lines")->data` dereferences the result directly, although `valueAt` returns null for a missing key or value. In `RoundTripKeepsEveryValue`, `after` is asserted and `before` is not, yet both are used in the next line.

Take a concrete example: suppose `formatHive` drops the value "Lines" without causing a parse problem. The present code passes the `again.problems.empty()` check and then reads `data` through a null pointer. With the result held in a `lines` pointer and asserted first, the test stops there with a message about a null `lines`, and the runner goes on to the next test. I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would let the test continue straight into the dereference. The comparison with the 11 expected bytes stays as it is.

The pipe test needs more thought. Its writer thread opens the pipe with `std::ofstream(path)`, and that open blocks until there is a reader. The only reader is `loadHiveFile`. If a regression makes it return an error without opening the path, for instance because it refuses anything that is not a regular file, nobody ever opens the read end and `writer.join()` waits forever. The assertion on `e` that would explain the failure is never reached. If it opens the pipe but stops after one block, its read end closes while the writer still has data, and the next write raises SIGPIPE, whose default action ends the process. The 20000 values make roughly 330 KB, while a Linux pipe holds 64 KB by default, so the writer is almost certainly still busy at that point.

Moving the assertion before the join is no way out, because destroying a joinable `std::thread` terminates the process. Ignoring SIGPIPE would only deal with the second case and would change a setting of the whole process. Instead, the test can hold a read end of its own, opened with `O_RDONLY | O_NONBLOCK` before the thread starts. Such an open succeeds at once even without a writer. While it is held, the writer's open does not block and its writes cannot raise SIGPIPE. It does not disturb the normal case either: end of file depends on the write ends being closed, so an additional reader does not delay it, and the test reads nothing from its descriptor until the load has returned.

That leaves a writer blocked on a full pipe after a failed load, so the test has to empty the pipe. Reading until `read` returns 0 is not sufficient: if the load returns immediately, the writer may not have opened the pipe yet, and a read without any writer also returns 0. The loop would end too soon and the join would hang again. I therefore let the writer set an atomic flag once its stream is closed, and drain until that flag is set, yielding whenever a read gives nothing. After a complete load the pipe is empty and the loop only waits for the flag.

The writer still cannot finish ahead of the loader, since the text does not fit into the pipe, so the load still has to read many blocks. The checks on the error code, the problem list, the number of values and the last name remain. The comment explaining why the thread is needed has to change, because opening for writing no longer waits; a full pipe is now the reason. The flag also needs the `<atomic>` header.

All of this only concerns how the tests behave when something is wrong. With working hive code, each new assertion holds: the parsed text contains the key `K`, the "Lines" value is already being read today, and `before` names a key that the comparison already uses. To confirm the pipe part, it is worth temporarily making the load return early, once before opening the path and once after the first block, and checking that both give an ordinary failure on `e`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -299,6 +300,8 @@
     EXPECT_TRUE(second.problems.empty()) << second.problems.front();
     const HiveKey* a = first.root.find("HKEY_LOCAL_MACHINE\\K");
     const HiveKey* b = second.root.find("HKEY_LOCAL_MACHINE\\K");
+    // Both are read through below, so a key lost on either side has to end the test here.
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->values().size(), a->values().size());
     // Values are compared by position, so this checks their order too.
@@ -316,11 +319,12 @@
         .setValue(RegValue::string("Lines", "a\n\xF4\x90\x80\x80"));
     const HiveFile again = parseHive(formatHive(made), "t");
     EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    const RegValue* lines = valueAt(again, "HKEY_LOCAL_MACHINE\\K", "Lines");
+    ASSERT_NE(lines, nullptr);
     // Each byte that is not UTF-8 has become a character of its own, two bytes long in UTF-8: F4
     // is now C3 B4 and 90 is C2 90. With "a", the line feed and the final zero that makes 2 + 8 +
     // 1 = 11 bytes.
-    EXPECT_EQ(valueAt(again, "HKEY_LOCAL_MACHINE\\K", "Lines")->data,
-              bytes(std::string_view("a\n\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\0", 11)));
+    EXPECT_EQ(lines->data, bytes(std::string_view("a\n\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\0", 11)));
     // Only the first trip may change the bytes. What it gives is proper UTF-8, so a further trip
     // must give the same text.
     EXPECT_EQ(formatHive(parseHive(formatHive(again), "t")), formatHive(again));
@@ -438,6 +442,7 @@
     EXPECT_EQ(formatHive(back), text);
     const HiveKey* before = hive.root.find("HKEY_LOCAL_MACHINE\\Software\\Test");
     const HiveKey* after = back.root.find("HKEY_LOCAL_MACHINE\\Software\\Test");
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->values().size(), before->values().size());
     for (std::size_t i = 0; i < before->values().size(); ++i) {
@@ -607,15 +612,31 @@
     // reader several times.
     constexpr int kValues = 20000;
     for (int i = 0; i < kValues; ++i) text += "\"v" + std::to_string(i) + "\"=\"value\"\n";
-    // Needs its own thread: opening a pipe for writing waits until someone opens it for reading.
-    // The stream is a temporary and closes at the end of the statement, which gives the reader its
-    // end of file.
-    std::thread writer([&] { std::ofstream(path) << text; });
+    // A read end of the test's own, held until the writer is done. With it the writer neither
+    // waits for the pipe to be opened nor gets SIGPIPE, even when the load gives up early or never
+    // opens the pipe. O_NONBLOCK lets this open return while there is no writer yet.
+    const int drain = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(drain, 0);
+    // Needs its own thread: the pipe is full long before the text ends, and the writer then waits
+    // until someone reads. The stream is a temporary and closes at the end of the statement, which
+    // gives the reader its end of file; only after that is the flag set.
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        std::ofstream(path) << text;
+        written = true;
+    });
     HiveFile hive;
     const Error e = loadHiveFile(path, hive);
-    // Joined before the first ASSERT, since leaving the test with a thread not joined would end
+    // Takes what a failed load left in the pipe, so that the writer can end. The flag decides and
+    // not an empty read, which may also mean that the writer has not opened the pipe yet.
+    char rest[4096];
+    while (!written) {
+        if (::read(drain, rest, sizeof rest) <= 0) std::this_thread::yield();
+    }
+    // Joined before the next ASSERT, since leaving the test with a thread not joined would end
     // the process.
     writer.join();
+    ::close(drain);
     ASSERT_EQ(e, ERROR_SUCCESS);
     EXPECT_TRUE(hive.problems.empty());
     const HiveKey* key = hive.root.find("HKEY_LOCAL_MACHINE\\K");
